The binding model tests check each class's fields and kinds, but not the rest of what modelPackage hands to the generator. A member with the wrong category or a wrong editor name passes, and so does a class with a wrong component name. Looking a class up by component or class name, and the name generated for a class that the game extends, are not covered. Neither is a controller or transition whose name meets a child's in one field. Please cover these cases, because mistakes there would end up in generated bindings while the tests still pass.

The tests turn a class into text through describe, which, as its comment says, gives one "field kind" text per member. That pins down the C++ field and its type, and it pins down the order. A Member also carries a category and the name as the editor shows it, and neither of them appears in that text. The tests therefore look at only half of each member.

The gap matters because the two halves can go wrong independently. Take the child named 8 in the first test. Its describe text is "m_8 shape", and that text stays the same if name wrongly holds "m_8" or if category wrongly says Transition. The generator probably uses the category to decide how a member is fetched and the name to fetch it by, so such a mistake would most likely appear only when a generated class binds against a real component.

I considered widening describe so that it returns all four values. That would force every existing expectation on describe to be rewritten, and each string would become harder to read, with the word controller standing twice in the same entry. A second helper, origins, which gives one "category name" text per member, keeps the existing comparisons exactly as they are. The two views also answer different questions: describe shows what is generated, while origins shows what it was generated from. For the child named 8, origins gives "child 8", and either of the two mistakes above changes that text.

In the ordering test I compare origins for all six members, from "controller c1" to "transition selected". The same test gets a check that component is "panel", because so far all it looks at in the class besides its members is the class name UI_panel and the itemId c1. The component name is the key by which a class is found again, so it deserves its own check next to the name derived from it.

The test about typed children is the more interesting place for categories. There the member ok has the kind UI_Button, which is a class name and not one of the plain kind words. Code that worked the category out from the kind word could easily trip over that. Expecting "child ok" beside "child secret", "child other" and "child pic" states that the type of a child does not alter what it is. I also check that panel, which has no base in its JSON, gets the plain Component base, since only the Button case is asserted at the moment.

BindingPackage offers two lookups, find by component name and findClass by class name. The component level7-butiao suits a test of both, because its class is UI_level7_butiao and the two names differ by more than the prefix. Each lookup should return the address of the one class in the package. Each should also return null when it is given the other sort of name, which catches a lookup that compares the wrong member. A third null case asks for hidden, a component that is not exported and so has no class to find. The header does not spell out the null result, but both functions return pointers, so null is very probably how they report a miss.

generatedName has a documented rule: the class is written as UI_XBase when the game extends it, and under its own name otherwise. A package file says nothing about the game's classes, so a freshly modelled class should not be extended. The test first expects "UI_panel", then sets extended by hand and expects "UI_panelBase". Setting the flag directly keeps the test on this one rule, without involving whatever finds the game's headers.

The last case concerns clashes. The header says that two members whose names become the same identifier are a fault, and members include controllers, children and transitions alike. They all become fields of one class, so a controller a_b and a child a-b both want m_a_b, and the generated class could not compile. The same holds for a child a-b and a transition a_b. I test both pairs, and I also model the child alone to show that its name is acceptable by itself. That rules out a fault caused by the hyphen and not by the clash.

For these pairs I expect a Fault but not its exact text. The header promises the exception type, whereas the wording for a controller or a transition is something I would only be guessing at. A guessed string would make the test fail for a reason that has nothing to do with the rule. The names in each pair also differ as written, so the parser has no duplicate name to refuse, and a PackageError would not satisfy the expectation anyway because it is a different type from Fault.

The comment at the top of the file says that good packages are compared by class name and member list and that clashes must throw a Fault with an exact message. Both halves become too narrow, so I bring the comment up to date. It now mentions lookup, and it limits the exact message to clashes between two components or two children. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed UI package turns into the classes and members that bindings are generated
  * from. Each test writes only the package's items as JSON; model wraps them, runs the real package
- * parser and passes the result to modelPackage. Good packages are compared by class name and
- * member list, while clashing names must throw a Fault with an exact message.
+ * parser and passes the result to modelPackage. Good packages are compared by class name, member
+ * list and class lookup, while clashing names must throw a Fault. Its exact message is checked for
+ * clashes between two components or two children.
  */
 #include "BindingModel.h"
 
@@ -18,6 +19,19 @@
 BindingPackage model(const std::string& items) {
   const std::string json = R"({"name": "Pkg", "id": "pkgid001", "items": [)" + items + "]}";
   return modelPackage(gui::PackageParser::parse(json, "ui/Pkg.json"));
+}
+
+// Gives one "category name" text per member, in order, with the name as the editor shows it: what
+// each member was made from, where describe tells what it became.
+std::vector<std::string> origins(const BindingClass& c) {
+  std::vector<std::string> out;
+  for (const auto& m : c.members) {
+    const std::string category = m.category == MemberCategory::Controller ? "controller"
+                                 : m.category == MemberCategory::Child    ? "child"
+                                                                          : "transition";
+    out.push_back(category + " " + m.name);
+  }
+  return out;
 }
 
 // Gives one "field kind" text per member, in order, so a comparison checks names, types and order
@@ -37,6 +51,9 @@
   ASSERT_EQ(pkg.classes.size(), 1u);
   EXPECT_EQ(pkg.classes[0].name, "UI_panel");
   EXPECT_EQ(pkg.classes[0].itemId, "c1");
+  EXPECT_EQ(pkg.classes[0].component, "panel");
+  EXPECT_EQ(origins(pkg.classes[0]), (std::vector<std::string>{"controller c1", "controller mode", "child txt",
+                                                                "child 8", "transition t0", "transition selected"}));
   // The m_ prefix also makes a valid field out of a name such as 8.
   EXPECT_EQ(describe(pkg.classes[0]), (std::vector<std::string>{"m_c1 controller", "m_mode controller", "m_txt text",
                                                                  "m_8 shape", "m_t0 transition", "m_selected transition"}));
@@ -56,10 +73,36 @@
   // class.
   ASSERT_EQ(pkg.classes.size(), 2u) << "only exported components get classes";
   EXPECT_EQ(pkg.classes[0].base, gui::ComponentBase::Button);
+  EXPECT_EQ(pkg.classes[1].base, gui::ComponentBase::Component);
+  // A child typed with a class is still a child.
+  EXPECT_EQ(origins(pkg.classes[1]),
+            (std::vector<std::string>{"child ok", "child secret", "child other", "child pic"}));
   // Only ok gets a class as its type. The component behind secret has no class, other points
   // outside the package and pic is an image, so each of these keeps its plain kind.
   EXPECT_EQ(describe(pkg.classes[1]),
             (std::vector<std::string>{"m_ok UI_Button", "m_secret component", "m_other component", "m_pic image"}));
+}
+
+TEST(BindingModel, classesAreFoundByComponentNameAndByClassName) {
+  auto pkg = model(R"(
+    {"id": "a", "name": "level7-butiao", "type": "component", "size": [1, 1]},
+    {"id": "h", "name": "hidden", "type": "component", "exported": false, "size": [1, 1]})");
+  ASSERT_EQ(pkg.classes.size(), 1u);
+  EXPECT_EQ(pkg.find("level7-butiao"), &pkg.classes[0]);
+  EXPECT_EQ(pkg.findClass("UI_level7_butiao"), &pkg.classes[0]);
+  // Neither lookup accepts the other's sort of name, and hidden has no class to find.
+  EXPECT_EQ(pkg.find("UI_level7_butiao"), nullptr);
+  EXPECT_EQ(pkg.findClass("level7-butiao"), nullptr);
+  EXPECT_EQ(pkg.find("hidden"), nullptr);
+}
+
+TEST(BindingModel, aClassTheGameExtendsIsGeneratedAsItsBase) {
+  auto pkg = model(R"({"id": "a", "name": "panel", "type": "component", "size": [1, 1]})");
+  ASSERT_EQ(pkg.classes.size(), 1u);
+  EXPECT_FALSE(pkg.classes[0].extended);
+  EXPECT_EQ(generatedName(pkg.classes[0]), "UI_panel");
+  pkg.classes[0].extended = true;
+  EXPECT_EQ(generatedName(pkg.classes[0]), "UI_panelBase");
 }
 
 TEST(BindingModel, componentsWhoseNamesMakeTheSameClassAreAFault) {
@@ -85,5 +128,18 @@
   }
 }
 
+TEST(BindingModel, aChildSharingItsFieldWithAControllerOrATransitionIsAFault) {
+  const auto panel = [](const std::string& parts) {
+    return R"({"id": "a", "name": "panel", "type": "component", "size": [1, 1], )" + parts + "}";
+  };
+  const std::string controller = R"("controllers": [{"name": "a_b", "pages": ["x"]}])";
+  const std::string child = R"("children": [{"name": "a-b", "kind": "text"}])";
+  const std::string transition = R"("transitions": [{"name": "a_b"}])";
+  // The child is fine alone; only the second member that wants m_a_b makes the fault.
+  EXPECT_NO_THROW(model(panel(child)));
+  EXPECT_THROW(model(panel(controller + ", " + child)), Fault);
+  EXPECT_THROW(model(panel(child + ", " + transition)), Fault);
+}
+
 }  // namespace
 }  // namespace bindgen
